A run ignores the values given with --set: it loads the unchanged world, and its repeat command omits them. The run should use the changed world, keep it as world.wbt beside its files, list it among them, and repeat with the same values.

RunOptions already carries sets, the --set values as given, and setWorld, the world's text with those values made. Its comment says that this text is what the run loads and that it is written beside the run's files as world.wbt. run_experiment does not do that. It calls load_world on s.world, the path from --world or the shipped world, and takes the seed from that. repeat_command likewise emits --world and --seed but no --set, so even a correct run could not be repeated from its own summary.

I write setWorld to world.wbt in the output directory, point s.world at it and load it again from there. I could parse the text in memory, but the controller is a separate program that needs a file, and it is probably handed s.world. Loading the written file also means that an error about a bad value names a file and line the user can open. The write comes after the DirectoryLock is taken and after files_in has listed the directory, so two runs cannot overwrite each other's world. The unchanged world is still loaded first, so a world that cannot be read is refused before a directory is made, as today. The seed has to be taken after the second load, because --set may change randomSeed.

If the write fails, the run has to stop with a RunnerError; otherwise an older world.wbt could be loaded in its place. The file also belongs in s.files, both for a normal run and for one interrupted while loading. Without that, a second run in the same directory would report its own world.wbt as a leftover. A run without --set that finds an old world.wbt still reports it as a leftover, which is right.

Take sets holding WorldInfo.randomSeed=7, no --seed, and a world whose randomSeed is 0. Today s.seed starts as 0 and the repeat command has no --set. With the change s.seed starts as 7, and the repeat command has --set followed by that word, after any --world. With no sets and no setWorld, the world path, the seed and the command are what they are today. A test should pin down the loaded world, the file list after two runs in one directory, and the repeat command.

@@ -103,12 +103,15 @@
     return text;
 }
 
-// The options that make this run again: the same seed (also one drawn), start, world
-// and duration; not where it is written or how fast.
+// The options that make this run again: the same seed (also one drawn), start, world,
+// values set in it and duration; not where it is written or how fast.
 std::string repeat_command(const Summary& s, const RunOptions& options) {
     std::vector<std::string> words{user_program(), "run", s.controller};
     if (options.world) {
         words.insert(words.end(), {"--world", options.world->string()});
+    }
+    for (const auto& set : options.sets) {
+        words.insert(words.end(), {"--set", set});
     }
     if (s.seed) {
         words.insert(words.end(), {"--seed", std::to_string(*s.seed)});
@@ -206,13 +209,24 @@
     // A shipped world by the path of the file itself, not of the link to it in a build tree.
     s.world = options.world ? fs::absolute(*options.world)
                             : fs::weakly_canonical(world_path(e, data_dir()));
-    const auto world = load_world(s.world);
-    s.seed = options.seed.value_or(world.randomSeed);
+    auto world = load_world(s.world);
     s.directory = fs::absolute(options.out.value_or(fs::path("runs") / s.controller));
     const fs::path& dir = s.directory;
     fs::create_directories(dir);
     const DirectoryLock lock(dir);
     const auto before = files_in(dir);
+    // With --set, the run loads the changed world, kept beside its files.
+    if (options.setWorld) {
+        s.world = dir / "world.wbt";
+        std::ofstream file(s.world);
+        file << *options.setWorld;
+        file.close();
+        if (!file) {
+            throw RunnerError("cannot write '" + s.world.string() + "'");
+        }
+        world = load_world(s.world);
+    }
+    s.seed = options.seed.value_or(world.randomSeed);
     const fs::path program = bin_dir() / s.controller;
     if (!fs::exists(program)) {
         throw RunnerError("no program '" + program.string() + "' (./pucksim build builds it)");
@@ -283,6 +297,9 @@
             "interrupted before its first step, while the run was being loaded: nothing "
             "written, nothing drawn";
         s.files = {dir / "trace.txt"};
+        if (options.setWorld) {
+            s.files.push_back(s.world);
+        }
         s.leftovers = leftovers(before, s.files);
         return s;
     }
@@ -303,6 +320,9 @@
     }
     const std::string logName(e.log);
     s.files = {dir / "trace.txt", dir / "track.csv"};
+    if (options.setWorld) {
+        s.files.push_back(s.world);
+    }
     if (fs::exists(dir / logName)) {
         s.files.insert(s.files.begin() + 1, dir / logName);
     }
